The engine benchmarks promise speed and memory for synthesis and CSV writing, but heap peaks are reported only for `compute_waves`. The CSV export to a file shows time alone, and the block-by-block route, `stream_waves` with or without `CsvWriter`, is not benchmarked at all, although its whole point is holding one block whatever the length.

Please report the peak heap of the file export in bytes, and add block-by-block benchmarks for synthesis and for CSV text, at one and ten million samples, with speed and peak heap. The existing `peak/result` figure must keep its meaning.

The opening comment says the program measures speed and memory of synthesis and CSV writing. The memory half is done by hand inside `compute_waves_ten_rows`: it copies `live_bytes` into `before`, resets `peak_bytes` to that value, runs the call, and divides `peak_bytes - before` by `result_bytes(result)`. The loop in `export_csv_ten_rows` does nothing of the kind, so a CSV export that suddenly builds the whole text in memory would only show up as time, if it showed up at all.

The second gap matters more. `engine/wave_synthesis.h` promises that `stream_waves` holds one block in memory whatever the plan's length, and `CsvWriter` exists for callers that produce samples block by block. That promise is about memory, and this program already replaces the global allocation functions, so it is the natural place to put a number beside the promise.

I first need the measurement in a reusable form. Copying the `before` and `peak_bytes` lines into three more loops would work, but the order of those two statements is what makes the subtraction valid, and I do not want it repeated by hand. A small class, `HeapPeak`, takes the baseline in its constructor and resets the shared peak to it. Its `bytes()` then returns the difference. A loop makes one just before the call and reads it just after.

The class needs no destructor and no running maximum. The present loop overwrites `peak_ratio` on every iteration, so the figure shown belongs to the last call. Keeping the largest value of all iterations would quietly change the meaning of `peak/result`, because a first call may allocate things that later calls reuse. I therefore keep the last-call rule in the new loops too, so that the figures are comparable.

There is one limitation to write down. All `HeapPeak` objects share the one `peak_bytes`, so making a second one while the first is still in use would reset the first one's peak. None of the loops needs two at once, and a comment on the class is enough. Supporting nesting would mean saving the outer peak in the constructor and putting back the larger of the two in a destructor, which is more than these loops call for.

The unit of the figure needs a choice. For `compute_waves` a multiple of the result is right, because the call has to produce that result and the interesting part is the overhead. For the export and the block-by-block rows a ratio would hide the point: with a constant peak, the ratio would shrink as the sample count grows. So these rows report `peak_bytes`, an absolute count, through a `benchmark::Counter` with the 1024 base so that the console scales it with binary steps.

Take ten rows at a sampling frequency of "1000000" and the form's default duration of one second. The whole result is twelve columns of 1,000,000 doubles, which is 96,000,000 bytes; at "10000000" it is 960,000,000 bytes. With blocks of 65,536 rows, one block of the same twelve columns is 6,291,456 bytes in both cases. Today nothing prints either of those block figures. With the new rows, `peak_bytes` should come out somewhat above 6,291,456 for both lengths, because the engine probably needs a little scratch space besides the columns.

That is why both lengths are registered side by side. A single length could not tell a constant peak from one that grows slowly. One million samples make 16 blocks and ten million make 153, so even a small leftover kept per block would separate the two rows visibly. I choose 65,536 rows because such a block is large enough for the work to be worth sharing between threads, yet far below either full result.

For synthesis alone, the consumer must do nothing that costs time, but the compiler must not be allowed to discard the values either. Passing `columns.data()` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory()` does that. `columns.data()` is a temporary, like the `data()` calls the other loops pass, so I avoid handing over a const element of the span, for which newer versions of the library deprecate the overload.

For CSV text, the consumer hands each block straight to `CsvWriter::write_rows`, and the sink only adds up the piece sizes. Writing to a file would mix disk speed into the figure, which the export benchmark already covers. Appending to a string would bring back the large allocation that this route is meant to avoid. The byte total also feeds `SetBytesProcessed`, so the throughput can be read beside that of `csv_in_memory`. The writer is constructed after the `HeapPeak`, so its buffers are part of the measured peak.

Both new functions read the form once, before timing, with `plan_waves`. That is right for this purpose because `stream_waves` takes a finished plan, and parsing some forty short texts says nothing about streaming. `std::get<wave::WavePlan>` throws if the form is rejected, so a mistake in the parameters ends the run loudly instead of timing nothing. Each row passes its thread count to `stream_waves`, and to the writer as well, using the same `thread_counts` that `csv_in_memory` applies.

In the export loop, the meter goes immediately before `wave::export_csv` and is read on the next line, ahead of the message check and the removal of the file, so neither contributes to the peak. The stored result is live before the baseline is taken, which means the number is what the export needs on top of it. Creating the meter and reading it cost a few atomic operations inside the timed part, which is negligible next to formatting and writing a whole CSV file.

Existing names and registrations stay, so comparisons against saved benchmark output still match row by row; the export rows merely gain a `peak_bytes` counter. The arithmetic behind `peak/result` is unchanged, since `heap.bytes()` is the same subtraction from the same baseline. The opening comment has to say which rows show which counter, because there are now two. I also include `<span>` and `<string_view>` directly, since the new lambdas name both types.

No assertion belongs in a benchmark, because allocator behaviour and thread counts vary between machines. What should be checked by reading the output is that, for a given thread count, `peak_bytes` of the one-million and ten-million rows lie close together in both new benchmarks. If `peak_bytes` grows about tenfold between the two lengths, the streaming promise is broken. Whether the export's own peak is similarly flat still has to be checked by comparing its two rows.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed and memory of the engine: synthesis and CSV writing.
+// Speed and memory of the engine: synthesis and CSV writing, of whole results
+// and block by block.
 //
 // Peak memory is measured by counting the bytes live on the heap during one
-// call, through replaced global allocation functions.
+// call, through replaced global allocation functions; what was live before
+// the call does not count. compute_waves shows it as a multiple of its result
+// (peak/result), the export to a file and the block-by-block rows in bytes
+// (peak_bytes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <new>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "engine/csv_export.h"
 #include "engine/memory.h"
@@ -54,6 +60,23 @@
 
 namespace {
 
+// The heap one call takes at its height, whichever thread allocates, beyond
+// what was live when this was made: made just before the call, read just
+// after it. One at a time, since all of them share the one peak.
+class HeapPeak {
+public:
+    HeapPeak() : before_(live_bytes) { peak_bytes = before_; }
+    std::size_t bytes() const { return peak_bytes - before_; }
+
+private:
+    std::size_t before_;
+};
+
+// A peak as a counter of bytes, scaled by 1024 where it is shown.
+benchmark::Counter byte_counter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 wave::WaveParameters all_rows(const char* sampling_freq) {
     wave::WaveParameters parameters;
     parameters.sine_vars.fill(true);
@@ -71,11 +94,10 @@
     const wave::WaveParameters parameters = all_rows(sampling_freq);
     double peak_ratio = 0.0;
     for (auto _ : state) {
-        const std::size_t before = live_bytes;
-        peak_bytes = before;
+        const HeapPeak heap;
         const wave::GenerateOutcome outcome = wave::compute_waves(parameters);
         const auto& result = std::get<wave::WaveResult>(outcome);
-        peak_ratio = static_cast<double>(peak_bytes - before) / static_cast<double>(result_bytes(result));
+        peak_ratio = static_cast<double>(heap.bytes()) / static_cast<double>(result_bytes(result));
         benchmark::DoNotOptimize(result.combined_wave.data());
     }
     state.counters["peak/result"] = peak_ratio;
@@ -194,9 +216,13 @@
     // Each export in a second of its own, as a user makes them: a new file,
     // the previous one removed outside the measured time.
     int second = 0;
+    // What the export takes on top of the stored result.
+    std::size_t peak = 0;
     for (auto _ : state) {
         const wave::LocalDateTime when{2025, 1, 2, 3, 4, second};
+        const HeapPeak heap;
         const wave::UserMessage message = wave::export_csv(stored, when, folder);
+        peak = heap.bytes();
         if (message.kind != wave::MessageKind::information) state.SkipWithError(message.text.c_str());
         state.PauseTiming();
         std::filesystem::remove(folder / wave::csv_file_name(when));
@@ -204,6 +230,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    state.counters["peak_bytes"] = byte_counter(peak);
 }
 BENCHMARK_CAPTURE(export_csv_ten_rows, start_values, "44100.0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(export_csv_ten_rows, one_million, "1000000")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,6 +264,74 @@
 }
 BENCHMARK(csv_in_memory)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The block-by-block route, for callers that never hold a whole result. Its
+// peak must be that of one block (twelve columns of this many rows, 6 MiB)
+// and a little more, however many samples pass: two lengths side by side
+// show whether it is.
+constexpr std::size_t stream_block_rows = 65'536;
+
+// The synthesis alone: each block is made and dropped.
+void stream_waves_ten_rows(benchmark::State& state, const char* sampling_freq) {
+    const wave::WavePlan plan = std::get<wave::WavePlan>(wave::plan_waves(all_rows(sampling_freq)));
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const HeapPeak heap;
+        wave::stream_waves(
+            plan, stream_block_rows,
+            [](std::size_t, std::size_t, std::span<const double* const> columns) {
+                benchmark::DoNotOptimize(columns.data());
+                benchmark::ClobberMemory();
+            },
+            nullptr, threads);
+        peak = heap.bytes();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plan.samples));
+    state.counters["peak_bytes"] = byte_counter(peak);
+}
+BENCHMARK_CAPTURE(stream_waves_ten_rows, one_million, "1000000")
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(stream_waves_ten_rows, ten_million, "10000000")
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same blocks formatted as CSV text, which is counted and dropped: no
+// disk in the time, no text kept in the peak.
+void stream_csv_ten_rows(benchmark::State& state, const char* sampling_freq) {
+    const wave::WavePlan plan = std::get<wave::WavePlan>(wave::plan_waves(all_rows(sampling_freq)));
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    std::size_t peak = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const HeapPeak heap;
+        wave::CsvWriter writer(
+            plan.components.size(), [&](std::string_view piece) { bytes += piece.size(); }, threads);
+        wave::stream_waves(
+            plan, stream_block_rows,
+            [&](std::size_t, std::size_t rows, std::span<const double* const> columns) {
+                writer.write_rows(rows, columns);
+            },
+            nullptr, threads);
+        peak = heap.bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plan.samples));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["peak_bytes"] = byte_counter(peak);
+}
+BENCHMARK_CAPTURE(stream_csv_ten_rows, one_million, "1000000")
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(stream_csv_ten_rows, ten_million, "10000000")
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
